The manage gallery shows its four dialogs only with their inputs enabled. While a command or an answer is on its way, the same dialogs disable their inputs, and that look can't be checked here. Please let the gallery take `--disabled`, before or after the picture's file name, to show all the dialogs with their inputs disabled and their contents still filled in. An argument that starts with a dash and isn't known should print the usage and end with status 2, rather than being taken for the file name. Runs without options should stay as they are.

The gallery exists so that somebody can look at the alarm-handling and upper-platform answer dialogs, or save a picture of them. At present it has one mode: `Show` creates a dialog, hands it its record, shows it and returns it, and `main` goes straight on to `SaveScreenAndQuit` and the event loop. Nothing in between changes the state of the inputs, so the dialogs appear only as they are before the user confirms.

They have a second look that matters. `CPlatformAckDlg` disables the inputs while an answer is on its way, and `CDlgAlarmDeal` has its own `EnableControls` for its handling run. `SaveButtonTheme` even writes an `_unenable` picture for each button. In real use this state lasts only until the server replies, so it is hard to catch by eye, and a gallery is the right place to hold it still.

The way in is already there. `EnableControls(bool)` is a public virtual function of `CBaseDlg`, and all four dialogs override it. Calling it with false uses the dialogs' own rule for what gets disabled. Calling `setEnabled(false)` on each window would be shorter, but it would grey out every child, including any control that a dialog deliberately leaves usable, so the picture could show a state the program never has. Starting a real command is no better, because it would need a server.

I considered passing the flag to `Show` and disabling the controls there. The comment above `Show` speaks against it: the dialog is returned so that `main` can set what the record does not hold, which means some contents arrive after `Show` has finished. A dialog disabled that early would then be filled while disabled, and whether that works depends on each setter. I prefer to disable everything once, at the end, when all the contents are in place. For that, `Show` records each dialog in `g_shown`, a `std::vector<CBaseDlg*>`, and `main` walks through it just before the picture is scheduled. A dialog added to the gallery later through `Show` is then covered without further work.

This makes `Show` depend on `D` being a `CBaseDlg`, which its comment does not say today, since it only lists the members that `D` needs. The comment has to change accordingly. I also include `termdesk/frame/BaseDlg.h` directly, because the file now uses that class by name.

The command line needs some care. `SaveScreenAndQuit` takes `argv[1]` as the file name, whatever it is. With the arguments `--disabled out.png`, the present code would try to save the picture under the name `--disabled` and would ignore `out.png`. So the options have to be separated from the rest before that call. `TakeOptions` copies the program name and every argument that is not an option into `options.args`, and `SaveScreenAndQuit` gets that list. For the same input, the list holds the program name and `out.png`, `disabled` is true, and the picture goes to `out.png`. The order `out.png --disabled` gives the same result.

I build a separate list instead of compacting `argv` in place, because `QApplication` was constructed with `argc` and `argv` and refers to them for as long as it lives. `TakeOptions` runs after that constructor for a related reason: Qt removes the options it understands, such as `-platform`, from `argv`, so the gallery does not reject them as unknown.

An unknown option should not be ignored. With `--disable out.png`, a simple misspelling, the present code treats the option as the file name, and a tolerant parser would quietly show the enabled dialogs, which is worse because the picture looks plausible. The new code prints the option and the usage to `stderr`, and `main` returns 2 before the temporary folder is made. The one visible cost is that a file name starting with a dash now has to be written with a path, as in `./-x.png`. I accept that, and the header comment mentions it.

Runs without options keep their behaviour. With no arguments, `options.args` holds only the program name, so the size is 1 and `SaveScreenAndQuit` returns without scheduling a picture. With `out.png` alone the size is 2 and the name is in the same position as before. In both cases `disabled` stays false and no dialog is touched. A second file name is still passed on and still ignored.

The gallery is something to look at, so the check is mostly by eye: one picture with the option and one without, with the same texts in both and the inputs grey in the first. The parts a script can pin down are that `--disabled out.png` and `out.png --disabled` both write `out.png`, and that a misspelled option ends with status 2 and writes no picture. Whether every dialog greys out exactly the right controls is probably settled in its own `EnableControls`, and the new picture is what makes that visible.

@@ -1,7 +1,10 @@
-// termdesk_manage_gallery [screenshot.png]: the alarm-handling and upper-platform
+// termdesk_manage_gallery [--disabled] [screenshot.png]: the alarm-handling and upper-platform
 // answer dialogs, each in a window of its own and filled from a host record made
 // here, over a theme made on the spot, to look at under a real X server (Xvfb).
 // With a file name it saves a picture of the whole screen after a second and exits.
+// With --disabled the dialogs stand with their inputs disabled, as they do while a
+// command or an answer is on its way. Any other argument that starts with '-' prints the
+// usage and ends the program with 2 (write ./-x.png for a file of such a name).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,19 +18,50 @@
 #include "tests/common/GalleryTheme.h"
 #include "tests/common/ScreenshotExit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "basekit/foundation/switches/VersionsMgr.h"
 #include "termdesk/controls/ControlsLibrary.h"
+#include "termdesk/frame/BaseDlg.h"
 #include "termdesk/frame/DlgAlarmDeal.h"
 #include "termdesk/frame/DlgAlarmHandleReport.h"
 #include "termdesk/frame/DlgAlarmSupervise.h"
 #include "termdesk/frame/DlgCheckPost.h"
 
 namespace {
-// D needs a constructor taking a parent widget, plus CreateDialog, SetHostData and
-// RefreshHostData. CreateDialog runs first, so that there are controls to fill and a size for the
+// What the command line asks for.
+struct Options {
+    bool disabled = false;
+    std::vector<char*> args;  // the program name and what is no option, for SaveScreenAndQuit
+};
+// Sorts the command line into options, which may stand before or after the file name. Call it once
+// QApplication has taken its own options out of argv. argv itself stays as it is, since
+// QApplication goes on referring to it. False, with the usage on stderr, for an unknown option.
+bool TakeOptions(int argc, char** argv, Options* options) {
+    options->args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disabled") == 0) {
+            options->disabled = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: termdesk_manage_gallery [--disabled] [screenshot.png]\n",
+                         argv[i]);
+            return false;
+        } else {
+            options->args.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Every dialog that Show has made, in order; their windows own them.
+std::vector<CBaseDlg*> g_shown;
+
+// D is a CBaseDlg with a constructor taking a parent widget.
+// CreateDialog runs first, so that there are controls to fill and a size for the
 // window to take over. The dialog is returned so that main can set what the record does not hold.
 template <class D>
 D* Show(const QString& title, int x, int y, const std::vector<uint8_t>& record) {
@@ -42,6 +76,7 @@
     dlg->move(0, 0);  // the command window places its dialog
     window->show();
     dlg->show();
+    g_shown.push_back(dlg);
     return dlg;
 }
 // Copies no terminating null; the zero-filled record supplies it. The caller keeps offset plus
@@ -52,6 +87,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, &options)) return 2;
     // Lives until main returns, after the event loop has ended, and then removes the theme and the
     // language file.
     QTemporaryDir dir;
@@ -101,6 +138,10 @@
     Put(question, 428, "Which vehicles are on duty ");
     Put(question, 264, "tonight?");
     Show<CDlgCheckPost>("Check post", 20, 440, question);
-    SaveScreenAndQuit(argc, argv);
+    // Only now, when every dialog has its contents: main sets some of them after Show.
+    if (options.disabled) {
+        for (CBaseDlg* dlg : g_shown) dlg->EnableControls(false);
+    }
+    SaveScreenAndQuit(static_cast<int>(options.args.size()), options.args.data());
     return app.exec();
 }
